In the crash report's call stack, a frame whose address has no symbol shows only its frame number. For stripped libraries or a jump to a bad address, the report then says nothing about where that frame was. Such a frame should also give its address and, if a loaded module holds it, the module's file name and the offset inside it, so that it can be resolved later against a build with symbols.

`AppendFrame` writes the `Stack-Frame` line first and then asks `os::LookupSymbol` about the address. If the lookup fails, or succeeds with an empty `symbol.name`, the function returns at once. The reader learns that a frame exists but not its `pc`. That is the case where the number matters most, because nothing else identifies the code. The comment above the condition presents the bare frame number as the intended result, so it has to change too.

Most of the missing data is already at hand. `LookupSymbol` returns true with an empty name when a module holds the address but has no symbol covering it, and `SymbolInfo` then carries `modulePath` and `moduleBase`. I therefore print from the `symbol` that was just filled, and need no search through `os::GetLoadedModules` for the containing range. The raw address alone would be a smaller step, but modules usually load at a different base in each run, so the offset is what can be compared with a symbol file later. I print both, since an executable linked at a fixed address needs the address itself. Frames with a name keep their three lines as they are, which avoids lengthening reports that are already readable.

Take a return address of 0x7F0012345678 in a stripped `/usr/lib/libfoo.so` whose lowest mapping is 0x7F0012300000. The present code gives `Stack-Frame: 3` and nothing more. The new code adds the address 0x7F0012345678, the module `libfoo.so` and the offset 0x00045678. For a faulting `rip` of 0x10, which no module holds, the present code again gives only the frame line. The new code adds the address 0x00000010 and a module of `-`, which points to a call through a bad pointer.

The lookup uses `pc - 1` for a return address, but I print and measure from the real `pc`, as `displacement` does for named frames. The subtraction cannot wrap: the module holds the address looked up, so `moduleBase` is at or below it, and `pc` is the same or one higher. When no module holds the address, `symbol` has just been default-initialised and its `modulePath` should still be empty, so testing the first character covers the failed lookup as well. I print only the file name, because the report's module list probably gives the full path already. `std::filesystem` serves for that without a new include.

A test should build a report from a context whose `rip` is a small unmapped address, and expect the address line and the `-` module right after the first frame line. A second case could place `rip` inside a file mapping that no symbol covers, and compare the printed offset with `rip` minus the base that `os::GetLoadedModules` reports. A frame in a known function should still show its undecorated name directly below the frame line. Whether an existing test expects nothing after the frame line of an unresolved address still has to be checked.

@@ -119,6 +119,22 @@
     }
 }
 
+// Tells where a frame without a symbol lies, so that it can be resolved later against a build with
+// symbols. The module may be mapped elsewhere in the next run: the offset from its lowest address
+// stays the same, so 0x7F0012345678 in a module at 0x7F0012300000 shows 0x00045678.
+void AppendLocation(std::string& out, uintptr_t pc, const os::SymbolInfo& symbol) {
+    Append(out, "\t\tAddress               : 0x%.8llX\n", static_cast<unsigned long long>(pc));
+    // No file-backed mapping holds the address, as after a call through a bad pointer.
+    if (!symbol.modulePath[0]) {
+        out += "\t\tModule                : -\n";
+        return;
+    }
+    const std::string module = std::filesystem::path(symbol.modulePath).filename().string();
+    Append(out, "\t\tModule                : %s\n", module.c_str());
+    Append(out, "\t\tModule offset         : 0x%.8llX\n",
+           static_cast<unsigned long long>(pc - symbol.moduleBase));
+}
+
 // A return address may lie just past a call that does not return, outside its function: such addresses
 // are looked up one byte earlier.
 void AppendFrame(std::string& out, int index, uintptr_t pc, bool returnAddress) {
@@ -129,8 +145,12 @@
     }
     os::SymbolInfo symbol;
     // The frame line is already written, so an address without a symbol still shows its number in
-    // the list.
-    if (!os::LookupSymbol(returnAddress ? pc - 1 : pc, symbol) || !symbol.name[0]) return;
+    // the list. Its location takes the place of the names.
+    if (!os::LookupSymbol(returnAddress ? pc - 1 : pc, symbol) || !symbol.name[0]) {
+        // Like the displacement below, measured from the real address.
+        AppendLocation(out, pc, symbol);
+        return;
+    }
     const std::string full = Demangle(symbol.name);
     Append(out, "\t\tUndecorated name      : %s", CCallStack::NameOnly(full).c_str());
     // Measured from the real address, not the one looked up: a function at 0x1000 with return
